Converting parsed matches into command records treats a value stored under the wrong type as if nothing had been given. An optional argument silently ends up empty, a repeated argument silently loses the value that does not fit, and a required argument is reported as not provided although it was. Such a value should make the conversion fail with a sentence that names the argument and says its value has an unexpected type. Otherwise a mistake in the grammar runs a command with settings the user did not choose. Absent arguments must behave as they do today.

The conversion reads type-erased values, so the type check happens at run time in `std::any_cast`. The pointer form returns null when the stored type is not the requested one. That null is the only sign that the grammar and the record disagree about an argument, and at the moment nobody passes it on.

`Fields::optional` has two ways to return `std::nullopt`. One is that the id is missing or its list is empty, which means that the user gave nothing. The other is that the first value exists but has another type. Both give the same result, so `Filler::optional`, which assigns that result straight to the field, leaves the field empty in both cases and records no failure.

`Fields::required` is built on `Fields::optional`, so it inherits the confusion. It does fail, but always with the sentence that the required argument was not provided. If `json` is stored as a `std::string` holding "true" where a `bool` is wanted, the message says that `json` was not provided. That is false, and it sends the reader looking for a missing default instead of a wrong type.

`Fields::all` is the quietest of the three. It pushes only the values whose cast succeeds and skips the rest. Suppose "rules" holds `Rule::InsertValuesSplit`, then a `std::string` with the text "case_to_temp_table", then `Rule::CaseToTempTable`. Today `args.rules` receives the two `Rule` values, the string disappears, and `done` returns a record as long as the required fields are present. The rewrite then runs with fewer rules than were stored.

The declaration of `to_cli` promises a failure, with a sentence for the user, when the grammar and the records disagree, and it gives a missing field as one example. A value of the wrong type is the same kind of disagreement, so it should fail through the same `std::expected` path. Neither an assertion nor an exception would fit, because every other failure here is returned as a string.

The distinction has to be made in `Fields`, because only the code that holds the `std::any` can tell a null cast from an absent value. I therefore want `Fields::optional` to return a `std::expected` around a `std::optional<T>`. An empty optional then means that nothing was given, a filled one carries the value, and the error side carries the type mismatch. Logging the mismatch and still returning `std::nullopt` would not be enough, since the command would go on without the value.

With that return type, `Fields::required` has three outcomes to handle. It passes on an error from `optional` unchanged, returns the value when the optional is engaged, and otherwise produces the existing sentence about the argument that was not provided. It has to test the inner optional with `has_value()`, because for a `bool` field a stored `false` is a present value and must not count as absent. The existing comment about flags stays valid for this reason.

`Fields::all` should return a `std::expected` around the vector and stop at the first element whose cast gives null. Returning the good elements together with an error would serve no purpose, since a failed conversion drops the record anyway. An unknown id still gives an empty vector, and so does an id with an empty list, because the loop then has nothing to visit. The mismatch sentence is needed in `optional` and in `all`, so one small private function should build it, and the wording cannot drift between them.

`Filler` now has three calls that can fail: `required`, `optional` and one for repeated arguments. Each needs the same rule: do nothing once a failure is recorded, assign on success, and store the error otherwise. I prefer to put that rule in one private member template that takes the field and the `std::expected` result. The lookup itself may then run after an earlier failure, but it only reads from the matches, so the cost is a copied value on a path that is about to end.

`rewrite` currently bypasses the `Filler` for its rules and assigns the result of `fields.all<Rule>` directly. That assignment has to go through the `Filler`, otherwise the error would have no way to reach `done`. It keeps its position just before `done`, so a failure in the fields filled earlier is still the one the user reads about. With the three stored values from my example, the new result is no record but the sentence "The value of the argument 'rules' has an unexpected type".

The second example is an optional `server_url` that is stored as a `std::filesystem::path` while the field is a `std::optional<std::string>`. Today the field stays empty and the conversion goes on as if the option were absent. Under the new behaviour the `Filler` records "The value of the argument 'server_url' has an unexpected type", and `done` returns it. If nothing is stored under `server_url`, the field is empty and no failure is recorded, exactly as before.

One consequence concerns order. Optional fields could not fail until now, so they never competed for the first failure. If a mismatched optional is read before a missing required field, its sentence is now the one reported. This follows from the existing rule that the order of the calls decides, and I see no reason for an exception. The comment above `clickhouse` speaks only of a missing `json`, so it should also cover a failure of `server_url` or `api_key`.

Some limits stay deliberate. `Fields::optional` still looks at the first stored value only, so a second value of another type under a single-valued id is not examined. The match also stays exact, with no conversion between a string and a path or between integer types, because guessing a conversion would hide the same disagreement again. The values the grammar stores probably have the types of the record fields already. That still has to be checked, since any mismatch that is silent today becomes a failing command.

Tests should pin down each kind of lookup separately. A mismatched optional, a mismatched required value and a list with one wrong element must each fail with the sentence that names the argument. Next to them, a missing optional must still give an empty field, a missing required value must keep its present sentence, a stored `false` must be accepted for a required flag, and a missing or empty "rules" list must give an empty vector. One more case with a mismatched optional ahead of a missing required field would fix which failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the type-erased values of a parse into typed records. to_cli picks a builder from the
  * words of the command path; the builder reads values through Fields and assigns them through a
- * Filler, which remembers the first failure. Its done call then returns either the record or that
+ * Filler, which remembers the first failure: a required value that is missing, or a value whose
+ * stored type is not the type of its field. Its done call then returns either the record or that
  * failure, and wrap lifts the result into a Cli. Fields and Filler keep references to what they
  * read from, so they must not outlive the Matches behind them.
  */
@@ -16,55 +17,92 @@
  public:
   explicit Fields(const Matches& matches) : matches_(matches) {}
 
-  // Reads only the first value stored under the id. The pointer form of any_cast gives null on a
-  // type mismatch instead of throwing, so a missing id, an empty list and a value of another type
-  // all come back as nullopt. The match is exact: a stored uint64_t is not found when a
-  // std::string is asked for.
-  template <class T>
-  std::optional<T> optional(std::string_view id) const {
+  // Reads only the first value stored under the id. A missing id and an empty list both mean that
+  // nothing was given, and come back as an empty optional. A first value of another type is a
+  // failure instead: something was given, and calling it absent would drop it without a word. The
+  // match is exact: a stored uint64_t does not pass when a std::string is asked for.
+  template <class T>
+  std::expected<std::optional<T>, std::string> optional(std::string_view id) const {
     auto found = matches_.values.find(id);
-    if (found == matches_.values.end() || found->second.empty()) return std::nullopt;
+    if (found == matches_.values.end() || found->second.empty()) return std::optional<T>();
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
     const T* value = std::any_cast<T>(&found->second.front());
-    if (!value) return std::nullopt;
-    return *value;
+    if (!value) return std::unexpected(wrong_type(id));
+    return std::optional<T>(*value);
   }
 
   // Presence is what counts, even for a bool: a flag that was not given must be stored as false,
-  // since a missing one is an error here.
+  // since a missing one is an error here. A value of another type keeps its own error, so that it
+  // is not reported as missing.
   template <class T>
   std::expected<T, std::string> required(std::string_view id) const {
-    if (auto value = optional<T>(id)) return *std::move(value);
+    auto value = optional<T>(id);
+    if (!value) return std::unexpected(std::move(value).error());
+    if (value->has_value()) return **std::move(value);
     return std::unexpected("The following required argument was not provided: " + std::string(id));
   }
 
-  // Keeps the stored order and leaves out values of another type; an unknown id gives an empty
-  // vector, not a failure.
-  template <class T>
-  std::vector<T> all(std::string_view id) const {
+  // Keeps the stored order. An unknown id gives an empty vector, not a failure, but one value of
+  // another type fails the whole list: a shorter list would look like what the user asked for.
+  template <class T>
+  std::expected<std::vector<T>, std::string> all(std::string_view id) const {
     std::vector<T> values;
     auto found = matches_.values.find(id);
     if (found == matches_.values.end()) return values;
     for (const std::any& any : found->second) {
-      if (const T* value = std::any_cast<T>(&any)) values.push_back(*value);
+      const T* value = std::any_cast<T>(&any);
+      if (!value) return std::unexpected(wrong_type(id));
+      values.push_back(*value);
     }
     return values;
   }
 
  private:
+  static std::string wrong_type(std::string_view id) {
+    return "The value of the argument '" + std::string(id) + "' has an unexpected type";
+  }
+
   const Matches& matches_;
 };
 
-// Assigns a required field, or records the first failure; keeps the builders below flat.
+// Assigns the fields of a record, or records the first failure; keeps the builders below flat.
 class Filler {
  public:
   explicit Filler(const Fields& fields) : fields_(fields) {}
 
+  // Fails when the value is absent or of another type.
+  template <class T>
+  void required(T& field, std::string_view id) {
+    take(field, fields_.required<T>(id));
+  }
+
+  // Fails only when the value is of another type: an absent value leaves the field empty,
+  // overwriting whatever it held.
+  template <class T>
+  void optional(std::optional<T>& field, std::string_view id) {
+    take(field, fields_.optional<T>(id));
+  }
+
+  // For a repeatable option. Fails only when one of the values is of another type; with no values
+  // the field becomes an empty vector.
+  template <class T>
+  void all(std::vector<T>& field, std::string_view id) {
+    take(field, fields_.all<T>(id));
+  }
+
+  // Must come after the last fill call. On failure the partly filled record is dropped.
+  template <class Record>
+  std::expected<Record, std::string> done(Record record) {
+    if (failure_) return std::unexpected(*failure_);
+    return record;
+  }
+
+ private:
   // Does nothing once a failure is recorded, so the order of the calls in a builder decides which
-  // missing field the user reads about.
-  template <class T>
-  void required(T& field, std::string_view id) {
+  // failure the user reads about.
+  template <class Value>
+  void take(Value& field, std::expected<Value, std::string> value) {
     if (failure_) return;
-    auto value = fields_.required<T>(id);
     if (value) {
       field = *std::move(value);
     } else {
@@ -72,20 +110,6 @@
     }
   }
 
-  // Cannot fail: an absent value leaves the field empty, overwriting whatever it held.
-  template <class T>
-  void optional(std::optional<T>& field, std::string_view id) {
-    field = fields_.optional<T>(id);
-  }
-
-  // Must come after the last fill call. On failure the partly filled record is dropped.
-  template <class Record>
-  std::expected<Record, std::string> done(Record record) {
-    if (failure_) return std::unexpected(*failure_);
-    return record;
-  }
-
- private:
   const Fields& fields_;
   std::optional<std::string> failure_;
 };
@@ -111,7 +135,7 @@
   fill.required(args.disable_nested_case_rewrite, "disable_nested_case_rewrite");
   fill.required(args.disable_in_list_rewrite, "disable_in_list_rewrite");
   fill.required(args.disable_insert_split, "disable_insert_split");
-  args.rules = fields.all<Rule>("rules");
+  fill.all(args.rules, "rules");
   return fill.done(std::move(args));
 }
 
@@ -146,8 +170,9 @@
   return std::unexpected("The subcommand '" + std::string(name) + "' wasn't recognized");
 }
 
-// The connection options are read before the subcommand is looked at, so a missing json is
-// reported ahead of a missing name or destination_id.
+// The connection options are read before the subcommand is looked at, so a missing json, or a
+// server_url, api_key or json of another type, is reported ahead of any failure in the fields of
+// the subcommand itself, such as a missing name or destination_id.
 std::expected<ClickHouseCommand, std::string> clickhouse(std::string_view name,
                                                          const Fields& fields) {
   Filler fill(fields);
